The icon decoder promises to read palette icons of 1, 4 and 8 bits per pixel, to take the first image of a file and to refuse any other kind. The artwork tests only feed it the committed 4-bit, 32 by 32 icon and damaged or altered copies of it. A fault at 1 or 8 bits, in row padding at a smaller size, or in choosing between two images would therefore go unnoticed. Please cover all three depths at 32 by 32 and 16 by 16, a file with two images, an icon without a palette, and one that ends inside its palette.

The contract of `picture::decodeIcon` is wider than what these tests exercise. It takes the first image of a Windows icon file with a palette of 1, 4 or 8 bits per pixel, uses the mask as transparency, and returns a null image for any other kind. The rows of `iconDecodesAsQtReadsIt_data` all start from `resistor.ico`, apart from the empty one, and the layout test pins that file as 32 by 32 at 4 bits.

That leaves the 1-bit and 8-bit paths without a single input. The size is also a blind spot. Rows in an icon bitmap are padded to a multiple of four bytes, but at 32 pixels a row takes 4, 16 or 32 bytes at 1, 4 and 8 bits, and a mask row takes 4, so padding never occurs. At 16 pixels a 1-bit row and a mask row each hold two bytes of data and two of padding, so a decoder that forgot the padding would read the wrong rows.

I need icons that do not exist as files. Committing more binary resources would work, but nobody could review their contents by reading them, and they would each need a layout test like the one for the resistor. Building the bytes inside the test keeps the intention in the source, and the file already has `le()` for reading little-endian numbers, so a writing counterpart, `putLe()`, fits beside it.

The builder has two parts. `packedRows()` turns a function of x and y into bitmap rows: bottom row first, the left pixel in the high bits, and each row padded to four bytes. It serves the colours at any of the three depths and the mask at 1 bit. `iconFile()` then writes the file header, one entry per image, and each bitmap with its 40-byte header, palette, pixels and mask.

A builder in a test can be wrong itself, and then a failure would point at the wrong code. The committed icon solves this. If I feed the builder the standard palette, the art from `tools::icon_art::pixel` and an empty mask, the result should equal `resistor.ico` byte for byte. The layout test already fixes the header fields, the palette and the zero mask, and the icon pixel test probably covers the rest, so this equality should hold today. It becomes a test of its own, `iconBuiltFromTheArt`.

For that comparison I need the 16-colour palette in two places. At present it is a local constant in the layout test, so I move it into `standardPalette()` with the same hexadecimal text and let the layout test compare against that function. The check on bytes 62 to 125 of the file keeps its strength.

The sample picture has to expose the mistakes a decoder can plausibly make. The palette number of a pixel is `(x + 17 * y) % (1 << bits)`, which changes along both axes, so swapped nibbles or reversed bits show up. The mask hides the pixels above the diagonal, where x is greater than y. A picture drawn upside down or rotated by half a turn moves that triangle, which matters at 1 bit, because the colours there form a plain checkerboard.

A concrete pixel helps. At 8 bits, x 3 and y 5 give number 88. The sample palette uses 88 as its level there, so the colour has red 2, green 167 and blue 88, and the expected value is ff02a758. At 1 bit the same pixel has number 0 and the expected value is ff5aff00. The pixel at x 5 and y 3 lies above the diagonal, so it is transparent at each depth. Today neither depth is decoded in any test; with the new cases a wrong value at either one fails with the coordinates and both colours.

I compare the samples with an image computed directly from the palette and the two rules, because I want an expectation that does not depend on another decoder. The comparison with Qt's reader stays useful as a second opinion, so the 1-bit and 8-bit samples also become rows in that table. If the two references ever disagree, the failing test says which one the decoder departs from.

The file with two images goes into the same table. It holds a 16 by 16 image at 8 bits followed by a 32 by 32 image at 4 bits. Different sizes make a wrong choice fail at the size comparison already. The first bitmap also starts at offset 38 instead of 22, since there are two entries of 16 bytes behind the six-byte header, so the case also exercises an entry offset other than the committed one.

On the refusing side I add two rows. A 24-bit icon has no palette, and the contract calls for a null image. I make it complete, with 48 bytes per row and a proper mask, so that its kind is the reason for refusing it and not missing data. The other row is the committed icon cut at byte 100, which lies inside the palette that runs from 62 to 125. The existing cut at 700 falls in the mask, so it says nothing about a file that ends this early.

Both pixel comparisons need the same rule: alpha must match, and the colour counts only where the pixel is not transparent. The Qt test has that loop written inline today. I move it into `pixelDifference()`, which returns an empty string or the first differing pixel in the present message format, in the same style as the bitmap comparison the picture fixtures offer. The size check stays in front of it in each caller, since the loop indexes both images with the size of the first.

A few details in the builder deserve care. The colour count in an icon entry is one byte, so 256 colours are stored as 0, and `putLe()` gives exactly that by keeping only the low byte. The planes and bit count of the entry stay 0, as in the committed file, because the bitmap header carries the real depth. The height in that header is doubled to count the mask rows. The used-colours field stays 0, which stands for a full palette.

Each expectation rests on the decoder's stated contract or on a check that already exists, so I expect the decoder to need no alteration. The committed resources stay as they are too. The tests should pin down the three depths at both sizes, the choice of the first image and the two extra refusals. I leave out oblong icons and shortened palettes, since the contract says nothing specific about them.

@@ -1,5 +1,6 @@
 // The artwork committed in resources/: the background JPEG's layout and clean
-// decode, the icon file's bytes, and the PNG of the same icon.
+// decode, the icon file's bytes, and the PNG of the same icon. Also the icon decoder at the depths
+// and sizes that the committed icon does not have, on icons built here.
 
 #include "jpeg_fixtures.h"
 #include "picture/jpeg_image.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,14 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The reverse of le(): appends the low `size` bytes of `value`, lowest first, so 744 in four bytes
+// becomes E8 02 00 00. Higher bytes are dropped.
+void putLe(QByteArray& bytes, qsizetype value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(value >> 8 * i & 0xFF));
 }
 
 // The payload leaves out both the marker and the two length bytes.
@@ -107,11 +117,140 @@
     return { 0, {} };
 }
 
+// The standard 16 colours as an icon file holds them. Entries are blue, green, red and a zero
+// byte, so 0000ff00 is red.
+QByteArray standardPalette()
+{
+    return QByteArray::fromHex(
+        "00000000" "00008000" "00800000" "00808000" "80000000" "80008000" "80800000" "c0c0c000"
+        "80808000" "0000ff00" "00ff0000" "00ffff00" "ff000000" "ff00ff00" "ffff0000" "ffffff00");
+}
+
+// One square image of an icon file, with pixels and mask as packedRows() gives them.
+struct IconImage {
+    int size;
+    int bits;
+    QByteArray palette;
+    QByteArray pixels;
+    QByteArray mask;
+};
+
+// The rows of a square bitmap of 1, 4 or 8 bits a pixel, `value(x, y)` giving each pixel: bottom
+// row first, the left pixel in the high bits, every row padded to a multiple of four bytes.
+template <typename Value>
+QByteArray packedRows(int size, int bits, Value value)
+{
+    const int stride = (size * bits + 31) / 32 * 4;
+    QByteArray rows(stride * size, '\0');
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int bit = x * bits;
+            const qsizetype at = stride * (size - 1 - y) + bit / 8;
+            rows[at] = char(rows[at] | value(x, y) << (8 - bits - bit % 8));
+        }
+    return rows;
+}
+
+// An icon file of these images, its fields filled in as in the committed icon.
+QByteArray iconFile(const std::vector<IconImage>& images)
+{
+    QByteArray file;
+    putLe(file, 0, 2);
+    putLe(file, 1, 2);
+    putLe(file, qsizetype(images.size()), 2);
+    // The bitmaps lie behind the last entry, in the order of the entries.
+    const qsizetype start = 6 + 16 * qsizetype(images.size());
+    QByteArray bitmaps;
+    for (const IconImage& image : images) {
+        const qsizetype rowBytes = image.pixels.size() + image.mask.size();
+        putLe(file, image.size, 1);
+        putLe(file, image.size, 1);
+        // The colour count has one byte, in which 256 becomes 0, as the format wants it.
+        putLe(file, image.palette.size() / 4, 1);
+        putLe(file, 0, 1);
+        // Planes and depth stay 0 here; the bitmap header has them.
+        putLe(file, 0, 4);
+        putLe(file, 40 + image.palette.size() + rowBytes, 4);
+        putLe(file, start + bitmaps.size(), 4);
+
+        putLe(bitmaps, 40, 4);
+        putLe(bitmaps, image.size, 4);
+        putLe(bitmaps, 2 * image.size, 4); // colour and mask rows
+        putLe(bitmaps, 1, 2);
+        putLe(bitmaps, image.bits, 2);
+        putLe(bitmaps, 0, 4);
+        putLe(bitmaps, rowBytes, 4);
+        // Resolution and colour counts; 0 colours used means a full palette.
+        bitmaps.append(QByteArray(16, '\0'));
+        bitmaps.append(image.palette).append(image.pixels).append(image.mask);
+    }
+    return file + bitmaps;
+}
+
+// A full palette for the depth, no two entries alike: blue rises from 0 to 255 as green falls.
+QByteArray samplePalette(int bits)
+{
+    const int colours = 1 << bits;
+    QByteArray palette;
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        putLe(palette, qRgb(level ^ 0x5A, 255 - level, level) & 0xFFFFFF, 4);
+    }
+    return palette;
+}
+
+// The sample's palette number at a pixel, changing along both axes.
+int samplePixel(int x, int y, int bits)
+{
+    return (x + 17 * y) % (1 << bits);
+}
+
+// Transparent above the diagonal, so that a flipped or turned picture shows at every depth.
+bool sampleMasked(int x, int y)
+{
+    return x > y;
+}
+
+IconImage sampleIcon(int size, int bits)
+{
+    return { size, bits, samplePalette(bits),
+        packedRows(size, bits, [bits](int x, int y) { return samplePixel(x, y, bits); }),
+        packedRows(size, 1, [](int x, int y) { return int(sampleMasked(x, y)); }) };
+}
+
+// What sampleIcon() must decode to, made without any icon file.
+QImage sampleImage(int size, int bits)
+{
+    const QByteArray palette = samplePalette(bits);
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Read as one number, a palette entry is 0x00RRGGBB and lacks only the alpha.
+            const QRgb colour = 0xFF000000u | le(palette, 4 * samplePixel(x, y, bits), 4);
+            image.setPixel(x, y, sampleMasked(x, y) ? 0u : colour);
+        }
+    return image;
+}
+
+// Empty when two images of the same size look alike, else the first pixel that differs.
+QString pixelDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            // A transparent pixel's colour is nobody's to see.
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (qAlpha(p) != qAlpha(q) || (qAlpha(p) != 0 && p != q))
+                return QStringLiteral("(%1, %2): %3 against %4").arg(x).arg(y).arg(p, 8, 16).arg(q, 8, 16);
+        }
+    return {};
+}
+
 } // namespace
 
 // The background tests walk the JPEG's segments with headerSegments() and pick single ones with
 // find(), or hand the whole file to a decoder. The icon tests use fixed offsets into the ICO file,
 // and compare decoded pixels with the generator's art, with the PNG and with Qt's own reader.
+// Icons of other depths and sizes come from iconFile(), which is itself held against the ICO file.
 class TestArtwork : public QObject {
     Q_OBJECT
 
@@ -124,6 +263,9 @@
     void iconFileLayout();
     void iconPixels();
     void pngIsTheIcon();
+    void iconBuiltFromTheArt();
+    void iconDecodesEachDepth_data();
+    void iconDecodesEachDepth();
     void iconDecodesAsQtReadsIt_data();
     void iconDecodesAsQtReadsIt();
 };
@@ -297,11 +439,7 @@
     for (const Field& field : fields)
         QVERIFY2(le(ico, field.offset, field.size) == field.value, qPrintable(QStringLiteral("offset %1").arg(field.offset)));
 
-    // Entries are blue, green, red and a zero byte, so 0000ff00 is red.
-    const QByteArray palette = QByteArray::fromHex(
-        "00000000" "00008000" "00800000" "00808000" "80000000" "80008000" "80800000" "c0c0c000"
-        "80808000" "0000ff00" "00ff0000" "00ffff00" "ff000000" "ff00ff00" "ffff0000" "ffffff00");
-    QCOMPARE(ico.mid(62, 64), palette);
+    QCOMPARE(ico.mid(62, 64), standardPalette());
     // A mask of zeros leaves the whole icon opaque.
     QCOMPARE(ico.mid(638), QByteArray(128, '\0'));
 }
@@ -343,12 +481,46 @@
     QCOMPARE(fromIco.pixel(11, 15), qRgb(255, 0, 0));
 }
 
+void TestArtwork::iconBuiltFromTheArt()
+{
+    // The builder must give the committed file byte for byte, so that a failure with one of its
+    // sample icons points at the decoder.
+    const IconImage image { 32, 4, standardPalette(), packedRows(32, 4, tools::icon_art::pixel),
+        packedRows(32, 1, [](int, int) { return 0; }) };
+    QCOMPARE(iconFile({ image }), resource("resistor.ico"));
+}
+
+void TestArtwork::iconDecodesEachDepth_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("bits");
+    // At 32 pixels no row needs padding. At 16 the mask rows do, and the 1-bit colour rows.
+    for (const int size : { 32, 16 })
+        for (const int bits : { 1, 4, 8 })
+            QTest::addRow("%d by %d, depth %d", size, size, bits) << size << bits;
+}
+
+void TestArtwork::iconDecodesEachDepth()
+{
+    QFETCH(int, size);
+    QFETCH(int, bits);
+    const QByteArray ico = iconFile({ sampleIcon(size, bits) });
+    const QImage decoded =
+        picture::decodeIcon(reinterpret_cast<const uchar*>(ico.constData()), ico.size());
+    QCOMPARE(decoded.size(), QSize(size, size));
+    QCOMPARE(pixelDifference(decoded, sampleImage(size, bits)), QString());
+}
+
 void TestArtwork::iconDecodesAsQtReadsIt_data()
 {
     QTest::addColumn<QByteArray>("ico");
     QTest::addColumn<bool>("decodes");
     const QByteArray ico = resource("resistor.ico");
     QTest::newRow("the committed icon") << ico << true;
+    QTest::newRow("1 bit a pixel") << iconFile({ sampleIcon(32, 1) }) << true;
+    QTest::newRow("8 bits a pixel") << iconFile({ sampleIcon(32, 8) }) << true;
+    // The first image counts. The second has another size, so taking it fails at once.
+    QTest::newRow("two images") << iconFile({ sampleIcon(16, 8), sampleIcon(32, 4) }) << true;
     // Transparent where the mask says so: the left half of every row.
     QByteArray masked = ico;
     // A mask row is four bytes, one bit a pixel, so two bytes of 0xFF cover columns 0 to 15.
@@ -361,6 +533,11 @@
     QByteArray compressed = ico;
     compressed[22 + 16] = 2; // BI_RLE4
     QTest::newRow("compressed bitmap") << compressed << false;
+    // The palette runs from 62 to 125.
+    QTest::newRow("cut in the palette") << ico.left(100) << false;
+    // Complete, with 48 bytes a row and a mask of zeros, but without a palette.
+    const IconImage trueColour { 16, 24, {}, QByteArray(48 * 16, '\x40'), QByteArray(4 * 16, '\0') };
+    QTest::newRow("24 bits a pixel") << iconFile({ trueColour }) << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
@@ -377,13 +554,7 @@
     // One common format lets the pixels be compared with their alpha.
     const QImage qts = QImage::fromData(ico, "ICO").convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(ours.size(), qts.size());
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x) {
-            // A transparent pixel's colour is nobody's to see.
-            const QRgb a = ours.pixel(x, y), b = qts.pixel(x, y);
-            QVERIFY2(qAlpha(a) == qAlpha(b) && (qAlpha(a) == 0 || a == b),
-                     qPrintable(QStringLiteral("(%1, %2): %3 against %4").arg(x).arg(y).arg(a, 8, 16).arg(b, 8, 16)));
-        }
+    QCOMPARE(pixelDifference(ours, qts), QString());
 }
 
 QTEST_MAIN(TestArtwork)
